bench_load_list measures each step once, so a single disturbance on the machine, or a cold file cache, ends up in the printed time, and two builds are hard to compare. Let the user give an optional number of runs after LIST. Reading, linking, validating, cache writing and cache loading should then each be repeated that often, and the printed step times should be medians, with the output saying so. Game counts, the warning count and the peak after reading should still describe one run. A run count that isn't a whole number from 1 up should get the usage message. Without the number, the output format stays as it is.

The program takes exactly one argument today: `argc != 2` prints the usage text and returns 2. It then starts a `Stopwatch`, parses, links and validates, and keeps one `Step` for each of the three. Later it does the same for one cache write and one cache load. Every time it prints is therefore a single sample.

A single sample is a weak basis for comparing two builds. The first parse may have to fetch the list from disk, while a second start finds it in the page cache. Another process can take the processor in the middle of a step, and the wall time then includes that. The processor time helps against the second problem, but it also varies from run to run. Anyone who wants a stable figure has to start the program several times and combine the lines by hand.

I want the repetition inside the program, as an optional second argument. A shell loop around the program would also repeat the work, but it would leave the combining to the user and create and remove a cache folder each time. An optional argument also keeps the existing call with only LIST valid.

For the summary I choose the median over the mean. One slow run pulls a mean upwards, and that is exactly the disturbance I want to suppress. The minimum would also be defensible, but it shows only the luckiest run. The median needs just a sort, and with one run it is that run's own time, so the default case needs no separate path.

Take three runs whose parse wall times are 0.612, 0.534 and 0.541 seconds, the first one being slow because of a cold file. The present program, started once, prints 0.612. With a run count of 3, `Median` sorts the values and prints 0.541. If a fourth run takes 0.539, the middle two values are 0.539 and 0.541, and their mean, 0.540, is printed.

`Median` takes the runs of one step and returns a `Step`, with wall and processor times reduced independently. The two numbers may thus come from different runs, which is fine because they are printed as separate figures. Returning a `Step` also means that `parse`, `link` and `validate` keep their names and type, so the code that prints them can stay as it is. The printed total becomes the sum of the three medians rather than the median of the per-run totals. I accept that, because the columns on a line then still add up to its total, apart from rounding.

Repeating the reading needs care, because `ParseListFile` appends to the database it is given. Without a reset, a second run would hold every game twice, and linking and validation would work on a different and larger list. So each run begins with a fresh `GameDatabase`, a fresh `RomCrcList` and fresh `DatabaseCounts`. `dialogs.messages` also goes back to 0, since otherwise a list with 4 warnings would report 12 after three runs.

Those resets happen before the stopwatch is started. Releasing the previous run's database means freeing a great many strings and vectors, and that cost belongs to none of the measured steps. If it were inside the timed part, every run but the first would look slower at parsing for no real reason. The same holds for the cache load, where the database is emptied before `watch` is restarted.

The memory figure needs separate thought. `ru_maxrss` is the peak so far and never goes down, so reading it after several runs could include heap growth from the repetition itself. I take the value once, at the end of the first run, and print it later in its usual place. The line "peak RSS after reading" then means the same whether the user asks for 1 run or 20. The last line still covers the whole process, so its comment should say that all runs are included.

For the cache I do all the writes first and all the loads afterwards. That way every write stores the database that came from reading the list, and not one that has already been through the cache. Each write uses the same key and folder, and `SaveListCache` writes under a temporary name and renames into place, so a later write most likely replaces the earlier file. The printed size should then still be that of one cache, though this is worth checking with a run count above 1.

Failures keep their present outcome. When no key can be made, `saved` starts out false, nothing is written and the load loop is never entered. When a write or a load fails, its loop stops at once, `loaded` ends up false, and the program still cleans up the folder before it reports the error and returns 1. The medians of the cache steps are computed only after that check. This matters because `Median` expects at least one run and would index outside an empty vector.

The run count is read with `std::from_chars`, which reports both a conversion error and where it stopped. That makes it simple to accept "5" and to refuse "5x", an empty text, "0" and "-3". `std::atoi` would turn "5x" into 5 and ordinary words into 0, which hides typing errors. A refused count gets the same usage message and exit code 2 as a wrong number of arguments, and the usage text now names the optional part.

The output should say what its times are. With more than one run, a line before the step times states that the times are medians and of how many runs. It covers the cache line as well, since that uses the same run count. With one run the line is left out, so anything that reads the present output finds the same lines in the same order.

A check should pin down a few things. With LIST alone, the lines should have the same form as before. With a count of 3, the games, ROMs, samples and warnings should equal those of a single run, which shows that the resets work. An odd and an even count are both worth trying because `Median` treats them differently, and "0" and "5x" should both end with the usage text and exit code 2.

@@ -1,6 +1,7 @@
 // Loads, links and validates a list file (any format) and prints the time of each step and
 // the peak memory; then keeps the list in a cache in a temporary folder and loads it from
-// there, as a start with an unchanged source does. usage: bench_load_list LIST
+// there, as a start with an unchanged source does. usage: bench_load_list LIST [RUNS]
+// With RUNS every step is done that many times and its median times are printed.
 // Typical input: bench/generate_list --xml /tmp/list.xml; bench/bench_load_list /tmp/list.xml
 // (/usr/bin/time -v gives the peak of the whole run as well).
 
@@ -8,9 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "database/DatabaseLinker.h"
 #include "database/ListCache.h"
@@ -70,6 +77,21 @@
     return {watch.Wall(), watch.Cpu()};
 }
 
+// The median wall and the median processor time over the runs of one step, of which there must be
+// at least one; with an even number of runs, the mean of the middle two.
+Step Median(const std::vector<Step>& runs) {
+    const auto column = [&runs](double Step::*field) {
+        std::vector<double> times;
+        for (const Step& run : runs) {
+            times.push_back(run.*field);
+        }
+        std::sort(times.begin(), times.end());
+        const auto middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    };
+    return {column(&Step::wall), column(&Step::cpu)};
+}
+
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes; it is the peak so far,
 // not the current size.
 double PeakMegabytes() {
@@ -78,11 +100,23 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of runs as typed: a whole number from 1 up, nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || last != end || runs < 1) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIST\n", argv[0]);
+    const std::optional<int> runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr, "usage: %s LIST [RUNS]\n", argv[0]);
         return 2;
     }
     vextral::GameDatabase database;
@@ -90,28 +124,52 @@
     vextral::NullProgress progress;
     CountingDialogs dialogs;
 
+    vextral::DatabaseCounts counts;
+    std::vector<Step> parseRuns;
+    std::vector<Step> linkRuns;
+    std::vector<Step> validateRuns;
+    double readingPeak = 0;
     Stopwatch watch;
-    // Parsing fills both the database and the separate CRC list, and linking needs both.
-    if (!vextral::ParseListFile(argv[1], database, romCrcList, progress, dialogs, true)) {
-        std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
-        return 1;
-    }
-    const Step parse = Finish(watch);
-
-    // Each step gets a fresh stopwatch, so its times cover that step alone.
-    watch = Stopwatch();
-    vextral::LinkGameDatabase(database, romCrcList);
-    const Step link = Finish(watch);
-
-    watch = Stopwatch();
-    vextral::DatabaseCounts counts;
-    vextral::ValidateGameDatabase(database, true, counts, dialogs);
-    const Step validate = Finish(watch);
+    for (int run = 0; run < *runs; ++run) {
+        // Parsing appends, so each run starts from empty results and the counts are those of one
+        // run. The previous run's memory is given back here, before the timing starts.
+        database = vextral::GameDatabase();
+        romCrcList = vextral::RomCrcList();
+        counts = vextral::DatabaseCounts();
+        dialogs.messages = 0;
+
+        // Each step gets a fresh stopwatch, so its times cover that step alone.
+        watch = Stopwatch();
+        // Parsing fills both the database and the separate CRC list, and linking needs both.
+        if (!vextral::ParseListFile(argv[1], database, romCrcList, progress, dialogs, true)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+            return 1;
+        }
+        parseRuns.push_back(Finish(watch));
+
+        watch = Stopwatch();
+        vextral::LinkGameDatabase(database, romCrcList);
+        linkRuns.push_back(Finish(watch));
+
+        watch = Stopwatch();
+        vextral::ValidateGameDatabase(database, true, counts, dialogs);
+        validateRuns.push_back(Finish(watch));
+
+        if (run == 0) {
+            readingPeak = PeakMegabytes();
+        }
+    }
+    const Step parse = Median(parseRuns);
+    const Step link = Median(linkRuns);
+    const Step validate = Median(validateRuns);
 
     std::printf("games %u (parents %u, clones %u, neogeo %u), roms %u, samples %u, warnings %d\n",
                 counts.gameCount, counts.parentCount, counts.cloneCount, counts.neoGeoGameCount,
                 counts.neoGeoRomCount + counts.arcadeRomCount, counts.totalSampleCount,
                 dialogs.messages);
+    if (*runs > 1) {
+        std::printf("times are medians of %d runs\n", *runs);
+    }
     // Prints the same three steps twice, once with wall times and once with processor times; pick
     // selects the column by the number paired with each label.
     for (const auto& [label, step] : {std::pair{"wall", 0}, std::pair{"cpu ", 1}}) {
@@ -120,10 +178,11 @@
                     pick(parse), pick(link), pick(validate),
                     pick(parse) + pick(link) + pick(validate));
     }
-    // Taken before the cache steps, so it shows the peak of reading, linking and validating alone.
-    std::printf("peak RSS after reading %.1f MB\n", PeakMegabytes());
-
-    // The cache: written once, then read into a fresh database.
+    // Taken at the end of the first run and before the cache steps, so it shows the peak of
+    // reading, linking and validating once, however many runs follow.
+    std::printf("peak RSS after reading %.1f MB\n", readingPeak);
+
+    // The cache: written once per run, then read as often, each time into a fresh database.
     char folderTemplate[] = "/tmp/vextral-bench-cache-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array itself, so folderTemplate then holds the name of
     // the created folder.
@@ -135,16 +194,25 @@
     // If no key can be made, saved stays false, nothing is written, and the run ends with the
     // cache error.
     const auto key = vextral::MakeListCacheKey("file", argv[1]);
-    watch = Stopwatch();
-    const bool saved = key && vextral::SaveListCache(folder, *key, database, {});
-    const Step save = Finish(watch);
-    // Empties the database so that the game count printed after the load comes only from the
-    // cache.
-    database = vextral::GameDatabase();
+    bool saved = key.has_value();
+    std::vector<Step> saveRuns;
+    for (int run = 0; saved && run < *runs; ++run) {
+        watch = Stopwatch();
+        saved = vextral::SaveListCache(folder, *key, database, {});
+        saveRuns.push_back(Finish(watch));
+    }
+    bool loaded = saved;
     std::vector<vextral::ListWarning> warnings;
-    watch = Stopwatch();
-    const bool loaded = saved && vextral::LoadListCache(folder, *key, database, warnings);
-    const Step load = Finish(watch);
+    std::vector<Step> loadRuns;
+    for (int run = 0; loaded && run < *runs; ++run) {
+        // Empties the database so that the game count printed after the load comes only from the
+        // cache, and so that freeing the previous list is not timed.
+        database = vextral::GameDatabase();
+        warnings.clear();
+        watch = Stopwatch();
+        loaded = vextral::LoadListCache(folder, *key, database, warnings);
+        loadRuns.push_back(Finish(watch));
+    }
     std::uint64_t cacheSize = 0;
     // Adds up the length of every file in the cache folder and deletes each one; a length that
     // cannot be read counts as 0.
@@ -159,10 +227,12 @@
         std::fprintf(stderr, "the cache could not be written or read back\n");
         return 1;
     }
+    const Step save = Median(saveRuns);
+    const Step load = Median(loadRuns);
     std::printf("cache %.1f MB: write %.3f s (cpu %.3f s), load %.3f s (cpu %.3f s), %zu games\n",
                 static_cast<double>(cacheSize) / 1e6, save.wall, save.cpu, load.wall, load.cpu,
                 database.size());
-    // The peak over the whole run, including the cache write and load.
+    // The peak over the whole process, including all runs and the cache writes and loads.
     std::printf("peak RSS %.1f MB\n", PeakMegabytes());
     return 0;
 }
